When a control is being reset or destroyed, its mailbox refuses any card or reader event that an event thread still tries to post. The control ignores that refusal, so the event is lost and the log gives no hint of it. Someone who asks why a page never heard of a removed card cannot tell a lost event from one that was never raised.

After a Reset, and when a control ends, the log should carry one warning that says which events were refused and how many of each. Without refusals, no such record appears. Refused events stay dropped.

All seven event operations end in `mailbox_.post`, and each of them throws the answer away. `EventMailbox::post` returns false, with the event dropped, when the mailbox is closed or gets closed while the post waits. That is the only sign that an event did not reach the host's thread, and the control discards it in all seven places. The drop itself is intended: stopping the event threads must not wait for a host that is busy stopping them. What is missing is any trace of it.

Suppose control number 2 has events enabled and a card is pulled while Reset is closing the mailbox. The event thread calls `OnCardRemoved`, `post` returns false, and the present line does nothing with that value. The log then looks exactly as it would if the monitor had never noticed the removal. With the new code the refusal is counted under control 2 and `OnCardRemoved`. Once the plug-in has started again, the log gets a warning ending in "was stopping: OnCardRemoved 1". If the same stop also refuses two `OnCardReady` events, the ending is "OnCardReady 2, OnCardRemoved 1", because the counts are listed in the order of `CardEventKind`, not in order of arrival.

The obvious fix is to write a record right where `post` fails, but I don't want that. The event operations run on the monitor's threads, while the control's own `log()` is used by the host's thread. The monitor is given a copy of the log's settings, which suggests that the log object is not meant to be shared between threads. There can also be two monitor threads at once, one for PC/SC and one for the remote servers. So the event thread should only count, and the host's thread should write the record when no event thread is left.

The counts need a home that both threads can reach. A member of the control would be the natural choice, but it would change the class declaration for something that only this source file uses. I keep the counts in the unnamed namespace instead, next to `controlsMade`, in a map keyed by the control's number and guarded by a mutex. The numbers come from `++controlsMade`, so two controls in one process do not share an entry. The map is touched only when a post is refused and when a control reports, so normal delivery takes no extra lock.

The moment of the report matters for Reset. `resetPlugin` closes the log and forgets the configuration, and the dispatcher calls `restartPlugin` afterwards. A record written before `startPlugin` would therefore meet a closed log. I report after `startPlugin`, when the configuration has been read and the log is usable again. By then `resetPlugin` has stopped the event threads, so the count is final.

The destructor has no such second half, because nothing reopens the log after its `resetPlugin`. There I call `resetEvents` first, which stops every monitor thread and waits for it, then write the report, and then call `resetPlugin` as today. `resetPlugin` will probably go through `resetEvents` again, but with no thread left that should only close a mailbox that is already closed. The threads still end while the mailbox exists, so the existing comment about the pending event stays true.

Reporting takes the control's entry out of the map. A second Reset therefore cannot repeat old losses, and a destroyed control leaves nothing behind. When there is no entry, the function returns without writing, so an ordinary Reset or destruction gets no additional record. The mutex is released before the log is written, so a slow log file cannot hold up another control's event thread. I count by kind and leave out reader names and ATRs, which keeps the record to at most seven short items however many events are refused. The record names the control through `logName`, as the constructor and destructor records do, since a page can read the log back.

One case stays outside the count on purpose. An event that already sits in the slot was accepted, so its `post` returned true, and it is discarded when the slot is emptied or the mailbox dies. The warning speaks for refused posts, which are the failures that the event operations are actually told about. I use `LOG_WARNING` because the plug-in goes on working, yet the page may hold an outdated picture of its readers. Whether the record reaches the file still depends on the configured log level.

A test can close the mailbox of a control, call `OnCardReady` twice and `OnCardRemoved` once, then call `restartPlugin` and look for one warning with "OnCardReady 2, OnCardRemoved 1". A second `restartPlugin` should add no further warning. Another test should refuse an event and destroy the control, to pin down that the record is written before the log closes. It is also worth checking that an event accepted by an open mailbox leads to no warning, and that refusals of one control do not show up under another.

@@ -1,7 +1,11 @@
 #include "control/chip_card_control.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "support/text.h"
 
@@ -11,6 +15,44 @@
 
 // Counts the controls of this process from 1.
 std::atomic<std::uint32_t> controlsMade{0};
+
+// The names of the events, in the slot order of CardEventKind.
+constexpr std::array<std::string_view, 7> kEventNames = {
+    "OnCardReady",     "OnCardError", "OnCardRemoved", "OnReaderAdded",
+    "OnReaderRemoved", "OnCardInuse", "OnCardUnused",
+};
+using EventCounts = std::array<std::uint32_t, kEventNames.size()>;
+
+// The events a closed mailbox refused, by control number, until the control
+// reports them. Event threads add, the host's thread takes, hence the lock.
+std::mutex refusedLock;
+std::map<std::uint32_t, EventCounts> refusedEvents;
+
+// Event thread: posts the event and counts it when the mailbox refuses it.
+// The record is left to the host's thread, which the control's log belongs to.
+void postEvent(EventMailbox& mailbox, std::uint32_t control, CardEvent event) {
+    const auto kind = static_cast<std::size_t>(event.kind);
+    if (mailbox.post(std::move(event))) return;
+    const std::lock_guard guard(refusedLock);
+    ++refusedEvents[control][kind];
+}
+
+// Host thread, once the event threads have ended: one record of the events
+// refused since the control's last report; none when there were none.
+void reportRefusedEvents(TovLog& log, std::uint32_t control, const std::string& name) {
+    std::unique_lock guard(refusedLock);
+    const auto refused = refusedEvents.extract(control);
+    guard.unlock();
+    if (refused.empty()) return;
+    const EventCounts& counts = refused.mapped();
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list.append(kEventNames[kind]).append(" ").append(unsignedDecimal(counts[kind]));
+    }
+    log.write(LOG_WARNING, "Events dropped while " + name + " was stopping: " + list);
+}
 
 } // namespace
 
@@ -25,6 +67,9 @@
     log().write(LOG_TRACE, "CTovChipPluginActiveXCtrl:destructor () called for " + logName());
     // Stops the event thread while the mailbox it posts to still exists; a
     // pending event dies with the mailbox.
+    resetEvents();
+    // Before resetPlugin closes the log.
+    reportRefusedEvents(log(), number_, logName());
     resetPlugin();
 }
 
@@ -35,6 +80,8 @@
 
 void ChipCardControl::restartPlugin() {
     startPlugin();
+    // Only now is the log that Reset closed usable again.
+    reportRefusedEvents(log(), number_, logName());
 }
 
 // A page reads the log back, so the records name the control by its number,
@@ -56,33 +103,33 @@
     CardEvent event = makeEvent(CardEventKind::CardReady, reader, eventIdentifier);
     event.eventAtr = atr;
     event.eventProtocol = protocol;
-    mailbox_.post(std::move(event));
+    postEvent(mailbox_, number_, std::move(event));
 }
 
 void ChipCardControl::OnCardError(std::string_view reader, std::string_view eventIdentifier) {
-    mailbox_.post(makeEvent(CardEventKind::CardError, reader, eventIdentifier));
+    postEvent(mailbox_, number_, makeEvent(CardEventKind::CardError, reader, eventIdentifier));
 }
 
 void ChipCardControl::OnCardRemoved(std::string_view reader, std::string_view eventIdentifier) {
-    mailbox_.post(makeEvent(CardEventKind::CardRemoved, reader, eventIdentifier));
+    postEvent(mailbox_, number_, makeEvent(CardEventKind::CardRemoved, reader, eventIdentifier));
 }
 
 void ChipCardControl::OnReaderAdded(std::string_view reader, std::string_view eventIdentifier) {
-    mailbox_.post(makeEvent(CardEventKind::ReaderAdded, reader, eventIdentifier));
+    postEvent(mailbox_, number_, makeEvent(CardEventKind::ReaderAdded, reader, eventIdentifier));
 }
 
 void ChipCardControl::OnReaderRemoved(std::string_view reader, std::string_view eventIdentifier) {
-    mailbox_.post(makeEvent(CardEventKind::ReaderRemoved, reader, eventIdentifier));
+    postEvent(mailbox_, number_, makeEvent(CardEventKind::ReaderRemoved, reader, eventIdentifier));
 }
 
 void ChipCardControl::OnCardInuse(std::string_view reader, std::int32_t shareMode, std::string_view eventIdentifier) {
     CardEvent event = makeEvent(CardEventKind::CardInuse, reader, eventIdentifier);
     event.eventShareMode = shareMode;
-    mailbox_.post(std::move(event));
+    postEvent(mailbox_, number_, std::move(event));
 }
 
 void ChipCardControl::OnCardUnused(std::string_view reader, std::string_view eventIdentifier) {
-    mailbox_.post(makeEvent(CardEventKind::CardUnused, reader, eventIdentifier));
+    postEvent(mailbox_, number_, makeEvent(CardEventKind::CardUnused, reader, eventIdentifier));
 }
 
 } // namespace vexa
